SampleRing::pop decides which samples to copy before it makes room for them in the sink. Growing a large sink can take a while, and the audio callback keeps pushing meanwhile. The chosen samples may then be partly or wholly overwritten before the copy starts, so pop returns too few samples, or even 0, while the ring is full of good newer ones. Samples overwritten while the sink grows should count as dropped without shrinking the result: pop should still deliver as many as were waiting on entry, up to the capacity. Samples overwritten during the copy itself are still discarded.

At present pop loads written_ once, moves read_ forward if the backlog exceeds capacity_, computes count, and only then calls sink.resize. Everything after that works on the range fixed by that first load. The resize is the slow step: pop appends, so a sink that already holds a lot may have to reallocate and move its old contents, and the new bytes are zero-filled as well. The producer is the audio callback and never waits, so it can overwrite the oldest slots of the chosen range before the first sample is copied.

The check against claimed_ after the copy keeps the result correct, because it erases every position below claimed - capacity_. However, it can only shorten the range and never replaces what it removes. Take a capacity of 100, read_ at 0 and written_ at 60, and let the producer push 200 samples while the sink grows. claimed_ is then 260, so torn is the smaller of 160 and 60, which is 60. pop erases everything it has just copied, adds 60 to dropped_ and returns 0, although the ring holds positions 160 to 259 intact.

The remedy is to take the growing out of the critical window. A first load of written_ only tells me how many samples are pending, and count is that number limited to capacity_. Once the sink has its new size, I load written_ again, add what has been overwritten since to dropped_ and move read_ past it. In the example the loss is 160, read_ becomes 160, and pop returns the 60 samples at positions 160 to 219. read_ ends at 220, and the 40 newer samples wait for the next call. A milder case behaves the same way: with 90 pending and 30 pushed during the resize, the present code returns 70 and drops 20, whereas the new code returns 90 and drops the same 20.

The copy can always take exactly count samples, with no second limit. If nothing has been lost, the range from read_ to written_ is at least as long as the pending number was. If something has been lost, that range is exactly capacity_ long, and count is never larger than that. The first load can be relaxed because it only sizes the sink. The second load has to be an acquire, since it decides which slots are read, and it cannot return an older value than the first load of the same atomic did.

I consider two alternatives. Sizing the sink for capacity_ on every call would make room for everything, but it would zero-fill a whole ring's worth of bytes even when a few samples are pending. Repeating the copy whenever it comes back torn would leave the slow resize inside the first attempt and would need a limit on attempts. Looking again after the resize costs one more atomic load and no loop.

Two other places have to follow. read_ can no longer be set to written at the end, because written may now lie beyond the copied range and the samples in between would vanish uncounted; it has to advance by count instead. The torn check stays, since the producer can still overwrite slots during the copy. It asks the same question as the check after the resize, namely how many positions from read_ on lie below an end minus the capacity, so both can share one small helper function.

Tests should pin down the quiet case first: with capacity 4 and 6 samples pushed, pop returns the last 4 and dropped() is 2, as it is now. The race can be made deterministic by replacing the global operator new in a test program, so that it pushes while the sink reallocates. A threaded test can check that, after each pop, the samples received so far plus dropped() equal the position of the next unread sample.

@@ -3,6 +3,16 @@
 #include <algorithm>
 
 namespace kestrova {
+
+namespace {
+
+// How many positions from `read` on are gone once the producer has reached `end`.
+std::uint64_t overwritten(std::uint64_t read, std::uint64_t end, std::size_t capacity) noexcept {
+    const std::uint64_t oldest = end > capacity ? end - capacity : 0;
+    return oldest > read ? oldest - read : 0;
+}
+
+} // namespace
 
 SampleRing::SampleRing(std::size_t capacity)
     : capacity_(std::max<std::size_t>(capacity, 1)), slots_(new std::atomic<std::uint8_t>[capacity_]) {
@@ -31,17 +41,21 @@
 }
 
 std::size_t SampleRing::pop(std::vector<std::uint8_t>& sink) {
-    const std::uint64_t written = written_.load(std::memory_order_acquire);
-    if (written <= read_) {
+    // This load only sizes the sink; which samples to copy is settled afterwards.
+    const std::uint64_t pending = written_.load(std::memory_order_relaxed) - read_;
+    if (pending == 0) {
         return 0;
     }
-    if (written - read_ > capacity_) {
-        dropped_ += written - capacity_ - read_;
-        read_ = written - capacity_;
-    }
-    const auto count = static_cast<std::size_t>(written - read_);
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(pending, capacity_));
     const std::size_t first = sink.size();
     sink.resize(first + count);
+    // Growing the sink can take long enough for the producer to overwrite more
+    // slots, so look again and start at the oldest sample still held. At least
+    // `count` samples are available from there.
+    const std::uint64_t written = written_.load(std::memory_order_acquire);
+    const std::uint64_t lost = overwritten(read_, written, capacity_);
+    dropped_ += lost;
+    read_ += lost;
     std::size_t slot = static_cast<std::size_t>(read_ % capacity_);
     for (std::size_t i = 0; i < count; ++i) {
         sink[first + i] = slots_[slot].load(std::memory_order_relaxed);
@@ -50,16 +64,16 @@
     std::atomic_thread_fence(std::memory_order_acquire);
     const std::uint64_t claimed = claimed_.load(std::memory_order_relaxed);
     // Positions below claimed - capacity may have been overwritten during the copy.
-    std::size_t torn = 0;
-    if (claimed > capacity_ && claimed - capacity_ > read_) {
-        torn = static_cast<std::size_t>(std::min<std::uint64_t>(claimed - capacity_ - read_, count));
-    }
+    const auto torn = static_cast<std::size_t>(
+        std::min<std::uint64_t>(overwritten(read_, claimed, capacity_), count));
     if (torn > 0) {
         sink.erase(sink.begin() + static_cast<std::ptrdiff_t>(first),
                    sink.begin() + static_cast<std::ptrdiff_t>(first + torn));
         dropped_ += torn;
     }
-    read_ = written;
+    // Samples that arrived while the sink grew may lie beyond `count`; they wait
+    // for the next pop.
+    read_ += count;
     return count - torn;
 }
 
